Let positions in a clip be given as clock times. Today `--start` and `--time` take only a number of seconds or frames, so somebody who reads 1:23.5 in a player has to work out 83.5 by hand, and a slip there cuts the clip in the wrong place. Accept minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction on the seconds, and always read them as seconds, even where a bare number means frames. A malformed clock time should get a usage error that explains the form, and the general message should mention clock times. Existing spellings keep their meaning.

Read_Position understands one number with an optional unit letter. It looks at the last character, treats f as frames and s as seconds, and lets inFrames decide for a bare number. Everything before the unit goes to Parse_Number<double>, so a colon has no meaning anywhere in the function.

Take "1:23.5" as the value of `--start`. The last character is 5, so hasUnit is false and isFrames takes the value of inFrames, which Convert.cpp passes as true. Parse_Number<double> then gets the whole text, and it probably gives nullopt for anything that is not a number to its very end. The user therefore reads that `--start` takes "a place such as 1.5s (seconds) or 36f (frames)", which is correct but leaves the conversion to them. With the new behaviour the same text gives a Position with value 83.5 and isFrames false.

The colon is a safe marker for the new form. No plain number contains one, and neither does a unit letter, so a text with a colon cannot be something that the function accepts today. I can therefore test for the colon first and hand those texts to a separate parser, while every text without a colon takes the same path as before. That is simpler than threading a third kind of unit through hasUnit and isFrames, where the subtraction of hasUnit from the end pointer already relies on the unit being one character.

A clock time must be seconds regardless of inFrames. `--start` treats a bare 12 as frame 12, while `--time` in Frame.cpp passes false and treats it as seconds. If the clock form followed inFrames, "1:23.5" would mean 83.5 frames for one option and 83.5 seconds for the other, which nobody would expect. Position already carries its own unit, and its Seconds function returns the value untouched when isFrames is false, so the callers need no change.

The grammar deserves some strictness. The first part may have any number of digits, so "90:00" is ninety minutes, or 5400 seconds, and "100:00:00" is a hundred hours. Each later part has to start with exactly two digits from 00 to 59. I prefer refusing "1:5" to guessing, because one person means five seconds by it and another has dropped a zero from fifty. Likewise "1:75" is more likely a typing error than a wish for 135 seconds.

Only the seconds may have a fraction, and a decimal point must be followed by at least one digit. I check the characters before converting, because floating-point from_chars also understands signs, exponents and words such as "inf". With the digit check in front, "1:1e1", "-1:30" and "1:inf" are all refused, and the conversion only ever sees plain decimal text. It also means that no clock time can be negative or NaN, so the caller needs only an upper bound.

The hour form needs one more check than the minute form. With "1:02:03" the first and last colons differ, and the text between them is "02", which must pass the same two-digit test. The result is (1 * 60 + 2) * 60 + 3, which is 3723. A fourth part fails without any special counting: in "1:02:03:12" the text between the outer colons is "02:03", which is not two digits. That refusal is deliberate, since a last field of frames would need the frame rate, and Read_Position does not receive one.

A trailing unit on a clock time is refused as well. "1:30f" contradicts itself, and "1:30s" adds nothing, so allowing one of them would only make the rule harder to state. Both fall out of the check on the seconds, where the third character has to be a decimal point if there is one at all.

The plain path refuses values above 1e9, and clock times need the same ceiling, because the first part can be arbitrarily long. I give that limit a name and use it for both forms, so that they cannot drift apart. A first part that is huge but still fits a double may overflow to infinity in the multiplication by 60; infinity is greater than the limit, so it is refused too.

Parse_Number has an overload for a std::string. The clock parser cuts its text into two or three pieces, and std::string_view suits that better than building a temporary string for each. Changing the parameter of that overload to std::string_view keeps a std::string argument working through the implicit conversion, since Number is always named explicitly or is otherwise not deduced from the text. The body uses only data and size, which both types have. The views are used up during the call, so a temporary string passed as the argument is safe as well.

For errors I keep Refuse, so the option name and the offending text appear as they do now. A text with a colon gets its own description, because a person who typed "1:75" already knows that clock times exist and needs to hear about the range 00 to 59. The general message gains a clock example, so that somebody who types nonsense learns of the form. That wording is the one difference for texts that were refused before and still have no colon.

A test should pin down "1:23.5" as 83.5 seconds with inFrames both true and false, "1:02:03" as 3723 and "90:00" as 5400. It should expect a UsageError for "1:5", "1:60", "1:60:00", "1:23.", ":30", "1:", "1:30f" and "1:02:03:12", and for a first part that pushes the total over the limit. Finally, "36f", "1.5s" and a bare "12" with either value of inFrames should give what they give today, which guards the old path.

@@ -4,8 +4,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The greatest value of a place in a clip, whether it counts seconds or frames.
+constexpr double greatestPlace = 1e9;
 
 struct NamedColour {
     char const* name;
@@ -28,7 +32,7 @@
     return value;
 }
 
-template <typename Number> std::optional<Number> Parse_Number(std::string const& text)
+template <typename Number> std::optional<Number> Parse_Number(std::string_view text)
 {
     return Parse_Number<Number>(text.data(), text.data() + text.size());
 }
@@ -37,6 +41,48 @@
 [[noreturn]] void Refuse(char const* option, std::string const& text, char const* wanted)
 {
     throw UsageError(std::string(option) + " takes " + wanted + ", not '" + text + "'");
+}
+
+// Whether the text is made of decimal digits alone, with at least one of them.
+bool Is_Digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is a minute or a second as a clock shows it, from "00" to "59".
+bool Is_Clock_Part(std::string_view text)
+{
+    return text.size() == 2 && Is_Digits(text) && text[0] < '6';
+}
+
+// Reads a clock time as seconds: "1:23.5" gives 83.5, "1:02:03" gives 3723. The first part may have
+// any number of digits, so "90:00" is 5400; the parts after it have two digits and stay below 60,
+// and only the seconds may have a fraction.
+std::optional<double> Parse_Clock(std::string_view text)
+{
+    std::size_t const firstColon = text.find(':');
+    std::size_t const lastColon = text.rfind(':');
+    if (firstColon == std::string_view::npos) return std::nullopt;
+
+    // The characters are checked before parsing, because from_chars also reads signs, exponents
+    // and "inf".
+    std::string_view const first = text.substr(0, firstColon);
+    std::string_view const last = text.substr(lastColon + 1);
+    if (!Is_Digits(first) || !Is_Clock_Part(last.substr(0, 2))) return std::nullopt;
+    if (last.size() > 2 && (last[2] != '.' || !Is_Digits(last.substr(3)))) return std::nullopt;
+    std::optional<double> const leading = Parse_Number<double>(first);
+    std::optional<double> const seconds = Parse_Number<double>(last);
+    if (!leading || !seconds) return std::nullopt;
+
+    // With a single colon the first part is minutes.
+    if (firstColon == lastColon) return *leading * 60 + *seconds;
+
+    // Otherwise it is hours. A fourth part would leave a colon in the middle, which is refused here.
+    std::string_view const middle = text.substr(firstColon + 1, lastColon - firstColon - 1);
+    if (!Is_Clock_Part(middle)) return std::nullopt;
+    std::optional<double> const minutes = Parse_Number<double>(middle);
+    if (!minutes) return std::nullopt;
+    return (*leading * 60 + *minutes) * 60 + *seconds;
 }
 
 }  // namespace
@@ -117,6 +163,15 @@
 
 Position Read_Position(char const* option, std::string const& text, bool inFrames)
 {
+    // A colon marks a clock time, which is in seconds whatever inFrames says and takes no unit.
+    if (text.find(':') != std::string::npos) {
+        std::optional<double> const seconds = Parse_Clock(text);
+        if (!seconds || *seconds > greatestPlace)
+            Refuse(option, text,
+                   "a clock time such as 1:02.5 or 1:02:03, with 00 to 59 after each colon");
+        return {*seconds, false};
+    }
+
     bool const hasUnit = !text.empty() && (text.back() == 'f' || text.back() == 's');
     // A trailing f or s names the unit and is cut off before parsing, the bool counting as one
     // character; "36f" is 36 frames, "1.5s" 1.5 seconds, and a bare "12" takes its unit from
@@ -124,8 +179,8 @@
     bool const isFrames = hasUnit ? text.back() == 'f' : inFrames;
     std::optional<double> const value =
         Parse_Number<double>(text.data(), text.data() + text.size() - hasUnit);
-    if (!value || !std::isfinite(*value) || *value < 0 || *value > 1e9)
-        Refuse(option, text, "a place such as 1.5s (seconds) or 36f (frames)");
+    if (!value || !std::isfinite(*value) || *value < 0 || *value > greatestPlace)
+        Refuse(option, text, "a place such as 1.5s (seconds), 1:02.5 (clock time) or 36f (frames)");
     return {*value, isFrames};
 }
 
